When skipping a field's value fails, the reader can be left part-way through that value, or even at the end of the input, where AtEnd() makes cut-off data look fully read. Make a failed Skip leave the reader at the start of the value it was asked to skip, so that a caller knows where it stands and can still try another read there. Successful skips and what gets rejected stay as they are.

Skip returns the result of the matching read directly, or walks a group by reading keys and calling itself for each member. It has no memory of where the value began. The comment at the top of the file says that a failed read may already have moved the cursor, and a group makes this much worse than a single read does, because several members can be consumed before the failure is found. The caller gets false and a cursor at a position it cannot predict.

Take the bytes 10 05 14, passed to Skip as the body of a group with field number 1. The key 10 is field 2 with wire type 0, and 05 is its value. The key 14 is an end marker for field 2, so the comparison with field 1 fails. Today Skip returns false with all three bytes consumed, and if the input stops there, AtEnd() is true, just as it would be after a clean read. With the new lines Skip still returns false, but the cursor is back at 10 and AtEnd() is false. With the body 10 05 0C, the key 0C is the end marker for field 1, so Skip returns true and the cursor stays after 0C, both today and afterwards.

I record p_ on entry, collect the outcome of every case in one local, ok, and restore p_ in a single place after the switch. Restoring at each failing return would also work, but the group case alone has four ways to fail, and a later addition could easily miss one. I also considered making every read in the class restore the cursor. That is a broader contract than this needs, and the group walk would still have to rewind over members it had already skipped successfully. So the promise covers Skip only, and the file comment has to name it as the exception.

Recursion fits this without extra work. A nested Skip that fails first returns to the start of its own value, and then the enclosing call returns to the start of the whole group. The depth check still refuses a group at depth 64, and an unknown wire type still fails through the default case, because ok starts as false. If no bytes remain when Skip is called, AtEnd() is true after the failure too, since the start of the value is the end of the input.

PbcEnv.cpp returns the result of Skip directly, and PbcLua.cpp stores it in ok. The loop in PbcLua.cpp probably stops on a false result, but this has to be checked, because a loop that went on regardless would now read from a different position. A test should pin down the mismatched end marker above, a group cut off after a complete member, and a failure inside a nested group. In each of them, a read after the failed Skip should see the first byte of the outer value.

@@ -1,8 +1,9 @@
 /*
  * Decodes and encodes the protobuf wire format. The reading methods advance one cursor, p_,
  * towards end_ and return false when the input is cut short or malformed; a failed read may
- * already have moved the cursor, so callers should stop there. The Append functions build the same
- * encodings at the end of a string.
+ * already have moved the cursor, so callers should stop there. Skip is the exception: when it fails,
+ * the cursor is back at the first byte of the value. The Append functions build the same encodings
+ * at the end of a string.
  */
 #include "PbcWire.h"
 
@@ -64,25 +65,33 @@
     std::uint32_t v32;
     const std::uint8_t* data;
     std::size_t size;
+    const std::uint8_t* const start = p_;
+    bool ok = false;
     switch (wireType) {
-        case kWireVarint: return Varint(v);
-        case kWireFixed64: return Fixed64(v);
-        case kWireBytes: return Bytes(data, size);
-        case kWireFixed32: return Fixed32(v32);
+        case kWireVarint: ok = Varint(v); break;
+        case kWireFixed64: ok = Fixed64(v); break;
+        case kWireBytes: ok = Bytes(data, size); break;
+        case kWireFixed32: ok = Fixed32(v32); break;
         case kWireStartGroup: {
             // Limits recursion, so deeply nested groups in the input cannot exhaust the stack.
-            if (depth >= 64) return false;
-            for (;;) {
-                std::uint32_t f;
-                int wt;
-                if (!Key(f, wt)) return false;
+            if (depth >= 64) break;
+            std::uint32_t f;
+            int wt;
+            while (Key(f, wt)) {
                 // An end marker must carry the number of the group it closes.
-                if (wt == kWireEndGroup) return f == field;
-                if (!Skip(wt, f, depth + 1)) return false;
+                if (wt == kWireEndGroup) {
+                    ok = f == field;
+                    break;
+                }
+                if (!Skip(wt, f, depth + 1)) break;
             }
+            break;
         }
-        default: return false;
+        default: break;
     }
+    // A group can fail after many of its members were read, so this goes back over all of them.
+    if (!ok) p_ = start;
+    return ok;
 }
 
 void AppendVarint(std::string& out, std::uint64_t v) {
